The bitmap editor and path designer tests here check that a confirmed change arrives, but say little about a user who backs out. Please cover three such cases. Turning a crop off again and pressing OK should return the whole picture. Dismissing the resize panel after typing a new width should leave the picture at its size. Cancelling the path designer after a paste should leave the object's path as it was. A test that opens an editor from the inspector must also fail if no editor opens, since an untouched property would otherwise look like a successful cancel.

The helper that presses the inspector's "Edit..." button checks that the selected item's editor is the edit button, clicks it and returns. It says nothing about what the click did. That is enough for a test that expects a changed property, because a property that nobody edited fails such a test anyway. It is not enough for a test about cancelling, where the expected result is exactly the state the object had before the click.

The existing assertions near the places I touch are mostly about confirmed results: a pixel of the cropped picture, or four commands in the path after the designer. One test also has a cancel in its name, and it expects the bitmap to stay 50 wide. What I want next is the ways of backing out that sit inside an editor or behind the inspector: switching the crop off, closing the resize panel without applying it, and cancelling the path designer. Each of these can go wrong while the confirmed route still works.

I start with the helper, because a cancel test depends on it. Suppose a script is queued for the path designer and the click opens nothing. Today the helper returns quietly, the path still has its two commands, and a check for two commands passes without any designer having run. The scripted runner takes a step off its queue whenever a modal form runs, so runner.Done() is false in that situation. Expecting it to be true right after the click turns the silent pass into a failure that names the property.

That check belongs in EditProperty and not in a TearDown of the fixture. TearDown would also cover tests that call the editor functions directly, but those already learn from the return value whether an editor ran to OK. In the helper, the failure appears next to the click that caused it and the message can carry the property name. The condition it imposes is that a test queues only the steps that its one click consumes, which is how I expect the helper to be used. A test that queued a further step for later would have to queue it after the call.

Two of the new cases expect the demo picture back intact, so I give that expectation a small function, ExpectDemo, next to PaintDemo. It requires a size of 200 x 100, then compares the first pixel with the red value and the last one, at index 99 * 200 + 199 = 19999, with the blue value. The size checks are ASSERTs, so a smaller bitmap ends the function before it reads index 19999. It takes a const reference, which selects the const Bits() and leaves pixels shared between bitmaps alone.

For the crop, the test presses cropButton twice. After the first press it requires a crop frame, so the second press really has something to remove, and after the second it expects CropFrame() to be nullptr. Then it presses OK and expects the full demo picture. If the frame or its effect survived, the result would be only the part under the frame, which probably starts smaller than the picture, and the width check against 200 would fail. I do not pin the button's text after the second press, because the picture is what matters to the caller.

For the resize panel, the test opens it, sets newWidth to 50 and calls OnChange by hand, so a pending size really exists. It then calls HideResize(), which the editor's class offers as a command meant to be callable from tests. I prefer that over guessing which button dismisses the panel. With 50 entered, an editor that applied the value on hiding would hold a bitmap 50 wide, while the test expects 200 x 100 both in the editor and in the caller's bitmap after OK. Pressing OK instead of cancelling is deliberate: a cancel would hide a wrongly applied size.

For the path designer, the object starts with "M0,0 L10,10", which is two commands. The fake clipboard holds "M 10 10 L 90 10 L 50 80 Z", which is four. After the paste the test expects four commands in the preview, so the designer demonstrably held something different, and then it ends the form with mrCancel. The object's path must still count two commands. I set the modal result directly, the same way a scripted step stands in for a user's answer, because I have not checked which of the designer's controls cancels. That the service copies the path back only on mrOk is probably so, and it is precisely what this test fixes in place.

None of the new cases takes a window shot. They are about data, and a picture of a backed-out editor would show little. The two bitmap cases therefore need no pumping of events, and the path case only shows the main form through the helper.

The existing tests keep every check they have. The only difference for those that go through EditProperty is the stricter demand that their script has been used up when the helper returns. Since they expect results that only a script can produce, this should hold for them already. No program code has to change, and the includes already cover everything the new cases call.

@@ -43,6 +43,9 @@
     // editor modally and returns once the runner's script has closed it.
     ASSERT_EQ(inspector->Editor(), inspector->EditButton());
     inspector->EditButton()->Click();
+    // An editor that never opened leaves its step queued; a test that expects the property
+    // unchanged would pass all the same without this check.
+    EXPECT_TRUE(runner.Done()) << "no editor opened for " << property;
   }
 
   // Shows an editor the scripted modal runner holds and saves what it shows.
@@ -65,6 +68,14 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) bitmap.Bits()[y * 200 + x] = x < 100 ? 0xFFD03030u : 0xFF3050D0u;
   bitmap.BitmapChanged();
+}
+
+// Expects the whole picture of PaintDemo: its size, the first pixel red and the last one blue.
+void ExpectDemo(const TvgBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 200);
+  ASSERT_EQ(bitmap.Height(), 100);
+  EXPECT_EQ(bitmap.Bits()[0], 0xFFD03030u);
+  EXPECT_EQ(bitmap.Bits()[99 * 200 + 199], 0xFF3050D0u);
 }
 
 TEST_F(EditorForms, TheBitmapEditorCropsAnImageAtItsScale) {
@@ -102,6 +113,22 @@
   EXPECT_EQ(image->Bitmap()->Bits()[19], 0xFF3050D0u);
 }
 
+TEST_F(EditorForms, TurningTheCropOffKeepsTheWholePicture) {
+  TvgBitmap bitmap;
+  PaintDemo(bitmap);
+  runner.Then([&](gui::TForm& shown) {
+    auto& editor = dynamic_cast<TvgBitmapEditor&>(shown);
+    editor.cropButton->Click();
+    ASSERT_NE(editor.CropFrame(), nullptr);
+    // The second press removes the frame, so OK hands back more than the part it covered.
+    editor.cropButton->Click();
+    EXPECT_EQ(editor.CropFrame(), nullptr);
+    editor.btnOk->Click();
+  });
+  ASSERT_TRUE(ShowBitmapEditor(bitmap));
+  ExpectDemo(bitmap);
+}
+
 TEST_F(EditorForms, TheBitmapEditorResizesKeepingTheAspectAndCancelKeepsThePicture) {
   TvgBitmap bitmap;
   PaintDemo(bitmap);
@@ -143,6 +170,25 @@
   EXPECT_EQ(bitmap.Width(), 50);
 }
 
+TEST_F(EditorForms, DismissingTheResizePanelKeepsThePicturesSize) {
+  TvgBitmap bitmap;
+  PaintDemo(bitmap);
+  runner.Then([&](gui::TForm& shown) {
+    auto& editor = dynamic_cast<TvgBitmapEditor&>(shown);
+    editor.btnResize->Click();
+    ASSERT_TRUE(editor.resizeLayout->Visible());
+    editor.newWidth->SetValue(50);
+    editor.newWidth->OnChange(editor.newWidth);
+    // The panel goes away with a new size typed but not applied; OK then keeps the old size.
+    editor.HideResize();
+    EXPECT_FALSE(editor.resizeLayout->Visible());
+    ExpectDemo(editor.Bitmap());
+    editor.btnOk->Click();
+  });
+  ASSERT_TRUE(ShowBitmapEditor(bitmap));
+  ExpectDemo(bitmap);
+}
+
 TEST_F(EditorForms, PasteTakesTheDesktopClipboardsPicture) {
   TvgBitmap demo;
   PaintDemo(demo);
@@ -214,4 +260,20 @@
   EXPECT_EQ(path->Data()->PathData.size(), 4u);
 }
 
+TEST_F(EditorForms, CancellingThePathDesignerKeepsThePath) {
+  auto* path = new TvgPath(nullptr);
+  path->SetParent(root);
+  path->Data()->SetPathString("M0,0 L10,10");
+  test_support::TFakeClipboard clipboard;
+  clipboard.Text = u"M 10 10 L 90 10 L 50 80 Z";
+  runner.Then([&](gui::TForm& shown) {
+    auto& designer = dynamic_cast<TvgPathDataDesigner&>(shown);
+    designer.Button1->Click();
+    EXPECT_EQ(designer.previewPath->Data()->PathData.size(), 4u);
+    shown.SetModalResult(gui::mrCancel);
+  });
+  EditProperty(path, "Data");
+  EXPECT_EQ(path->Data()->PathData.size(), 2u) << "still the M and the L it had";
+}
+
 }  // namespace
